The system zone tests check the machine's tz database only through a table that reads all its zones at once. The table can also take its source and read zones when first asked, so that showing a few world clocks does not read every zone file. Nothing here checks that path against the installed database. We want the tests to show that a zone looked up alone matches the table's own, that looking zones up alone leaves the table unbuilt, that the late-built table keeps the list's order, and that Cuba's New Year conversions hold for a zone read alone.

EveryListedZoneIsInTheTable passes a TTzdbZoneSource straight to the TRegistryTimeZones constructor, so the table is complete before the first check runs. TRegistryTimeZones has a second constructor, which takes a std::unique_ptr<const TZoneSource> and postpones the reading. With that one, FindZoneByKeyName reads a single zone and keeps it, and Count() or Items() builds the whole table. The tests in this file do not use it, although this is where the real tz database of the host is involved.

The two ways can differ in substance. TTzdbZoneSource overrides both Subkeys() and Subkey(), so a zone read alone probably arrives by a different route from one read with the whole list. The header promises that the kept zone stays valid after the table is built and equals the table's own. If the single route lost the rules for single years, for instance, a world clock would show a wrong time while the checks on the complete table still passed.

The fixture is the right place to make the second kind of source. It already holds the clock fixed at 1 June 2026, and both sources must read the same reference time, otherwise a comparison between them would mean little. A small member function, OnDemandSource(), returns the source as the pointer type that the constructor wants. It uses DefaultZoneinfoDir() just as the existing table does, so both tables see the same files. The source keeps a reference to the clock, which is safe because the fixture outlives every table made in a test body.

In EveryListedZoneIsInTheTable I put an unbuilt table beside the present one. Asking it for Count() forces the build, and its count must equal that of the first table. The existing loop then also compares the key names of both tables index by index. This covers a table that is built without any earlier look-up, and it pins the enumeration order for that case too. The present checks against the shipped rows stay as they are.

The stronger case needs a test of its own, because the sequence matters. It starts with AnyRead() false, looks up every row by its key name while the table is unbuilt, and keeps the returned pointers. Built() must still be false after all those look-ups; without that check, an implementation that quietly built everything at the first question would pass, and the saving would be lost unnoticed. Only then does Count() build the table, and each kept zone is compared with the entry at the same index.

The comparison takes the display name, ZoneInfo(), YearRules(), InexactYears() and CheckedYears(), all of which have equality already. I wrap the structures in EXPECT_TRUE with ==, since a byte dump of a TIME_ZONE_INFORMATION would not help anybody, and I stream the key name so that a failure says which zone differs. I also compare UTCToZoneTime of both zones at the clock's instant, because the zone holds a private year cache that none of the accessors reveal. Using the pointers after the build also exercises the promise that they remain valid.

I considered running CheckTable a second time on the unbuilt table. It samples every full hour of the years given, for every zone, so it would roughly double the costly part of these tests. It would probably also go through the built table rather than through zones read alone, which is the route in question. Comparing the rules themselves is cheaper and more direct, and the existing comparison with the C library then carries over to the zones read alone.

Cuba is the case where the rules for single years matter most, so its test gets the same look-up on an unbuilt table. For 23:30 local on 31 December 2026 the expected answer is 03:30 UTC on 1 January 2027, four hours later. A zone that had lost its rule for 2026 would probably be read as standard time and give 04:30, an hour off, against a tolerance of 1e-9 days. At the end of 2027 the same local time must give 04:30 UTC, and 05:00 UTC on 1 January 2028 must give exactly midnight. Today these values are checked for the zone from the complete table alone; afterwards they are checked for the zone read alone as well.

These new Cuban checks belong at the end of that test, after its skip for databases that lack the rule, so an older database on the host does not turn into a failure. The final check there is that the table is still unbuilt, which shows that the conversions needed nothing beyond the one zone. Apart from the standard headers for std::unique_ptr and std::vector, nothing else has to change, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     // the years the table covers from moving with the real date.
     SystemZones() { clock.utc = DateTime(2026, 6, 1); }
 
+    // The same zones for a table that reads them only when it is asked, so that a few world clocks do not cost
+    // the reading of every zone file.
+    std::unique_ptr<const TZoneSource> OnDemandSource() const
+    {
+        return std::make_unique<const TTzdbZoneSource>(clock, DefaultZoneinfoDir());
+    }
+
     FakeClock clock;
 };
 
@@ -29,12 +38,16 @@
     // Built from the machine's default zoneinfo directory, so what these tests see depends on the
     // tz database installed on the host.
     const TRegistryTimeZones table(TTzdbZoneSource(clock, DefaultZoneinfoDir()));
+    const TRegistryTimeZones onDemand(OnDemandSource());
     const auto rows = LoadWindowsZoneList(ShippedWindowsZoneList);
     ASSERT_TRUE(rows);
     // One table entry per row of the shipped list is required before the loop compares them index
     // by index, which also checks that the order matches.
     ASSERT_EQ(table.Count(), static_cast<int>(rows->size()));
+    // Count() builds the other table, which must keep the same order.
+    ASSERT_EQ(onDemand.Count(), table.Count());
     for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(onDemand.Items(i).KeyName(), table.Items(i).KeyName());
         EXPECT_EQ(table.Items(i).KeyName(), (*rows)[static_cast<std::size_t>(i)].keyName);
         EXPECT_TRUE(table.Items(i).DisplayName().startsWith(QStringLiteral("(UTC")));
     }
@@ -53,6 +66,35 @@
     EXPECT_EQ(check.zones.size(), rows->size());
     // Disagreement is tolerated only in years the table itself marks as inexact.
     EXPECT_TRUE(check.MissesOnlyInexactYears());
+}
+
+// A zone looked up before the table is built is read alone; it must be the zone the whole table holds.
+TEST_F(SystemZones, AZoneReadAloneEqualsTheTablesOwn)
+{
+    const TRegistryTimeZones table(OnDemandSource());
+    const auto rows = LoadWindowsZoneList(ShippedWindowsZoneList);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(table.AnyRead());
+    std::vector<const TRegistryTimeZone*> alone;
+    for (const TWindowsZoneRow& row : *rows) {
+        alone.push_back(table.FindZoneByKeyName(row.keyName));
+        ASSERT_NE(alone.back(), nullptr) << row.keyName.toStdString();
+    }
+    // Even looking up every zone does not build the table; Count() does.
+    EXPECT_FALSE(table.Built());
+    ASSERT_EQ(table.Count(), static_cast<int>(rows->size()));
+    EXPECT_TRUE(table.Built());
+    // The zones read alone are used after the build, so this also needs them to stay valid.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE((*rows)[i].keyName.toStdString());
+        const TRegistryTimeZone& own = table.Items(static_cast<int>(i));
+        EXPECT_EQ(alone[i]->DisplayName(), own.DisplayName());
+        EXPECT_TRUE(alone[i]->ZoneInfo() == own.ZoneInfo());
+        EXPECT_TRUE(alone[i]->YearRules() == own.YearRules());
+        EXPECT_TRUE(alone[i]->InexactYears() == own.InexactYears());
+        EXPECT_TRUE(alone[i]->CheckedYears() == own.CheckedYears());
+        EXPECT_EQ(UTCToZoneTime(*alone[i], clock.utc), UTCToZoneTime(own, clock.utc));
+    }
 }
 
 // Cuba keeps daylight time from March 2026 to November 2027 (tzdata 2026f): no change at either New Year.
@@ -79,6 +121,14 @@
     // 05:00 UTC minus 5 hours must be exactly midnight, even though the input carries the rounding
     // of the clock's millisecond-based value.
     EXPECT_EQ(UTCToZoneTime(*cuba, UtcAsTheClockReadsIt(2028, 1, 1, 5)), DateTime(2028, 1, 1));
+    // The zone read alone carries the same rules for single years, and needs no other zone for them.
+    const TRegistryTimeZones onDemand(OnDemandSource());
+    const TRegistryTimeZone* alone = onDemand.FindZoneByKeyName(cuba->KeyName());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NEAR(ZoneTimeToUTC(*alone, DateTime(2026, 12, 31, 23, 30)), DateTime(2027, 1, 1, 3, 30), 1e-9);
+    EXPECT_NEAR(ZoneTimeToUTC(*alone, DateTime(2027, 12, 31, 23, 30)), DateTime(2028, 1, 1, 4, 30), 1e-9);
+    EXPECT_EQ(UTCToZoneTime(*alone, UtcAsTheClockReadsIt(2028, 1, 1, 5)), DateTime(2028, 1, 1));
+    EXPECT_FALSE(onDemand.Built());
 }
 
 } // namespace
